The night diagram draws each comet's altitude curve and writes its designation once. On a busy night the curves cross, and the colours repeat after 50 comets, so a curve is hard to identify away from its label. Height and time can only be guessed from two altitude marks and the hour lines.

When the mouse rests on or moves along a curve with no button held, show a tooltip with the comet's designation and its altitude in degrees there. Where the picture has at least two hour lines, add the local clock time. The drawn diagram itself must stay as it is.

The constructor gives every run of a curve its own graph, names that graph with `curve.destig`, draws it in the colour of its index and moves on to the label. After that the window is a still picture: it stores the home view and replots, and nothing in these lines reacts to the mouse over a curve. The designation is already in each graph's name, but the user only ever meets it as the text of one label.

That is thin help on a crowded night. `CurveColour` wraps its index with a modulo, and the list holds 50 colours, so comet 0 and comet 50 are drawn in the same colour. Following a line from its label through several crossings is then guesswork. Reading a value is no better, because the only altitude marks are 30 and 10, and the time between two hour lines has to be estimated by eye.

A tooltip suits this need. It takes no room in the picture, creates no plot item or graph, and so leaves the drawing order, the `labels` list and any saved PNG alone. The alternative of thickening the hovered curve would change pens and need a replot whenever the pointer changes curve. It would also leave a curve thick when the pointer leaves the plot without another move event. A legend would cover part of the picture and would still show two comets in one colour.

QCustomPlot already does the hard part. `plottableAt` returns the plottable closest to a pixel position, provided it lies within the plot's selection tolerance, and it measures to the line segments instead of only comparing heights in one column. That matters for steep curves, where a small sideways offset is a large vertical one. Since the only plottables created here are graphs, `qobject_cast` to `QCPGraph` gives the curve directly, and the background image and texts, being items, do not get in the way.

The altitude follows from the scale described beside the two marks. The picture has y = 0 at the zenith and y = 768 at the horizon, and 30° lies at 512, so the altitude is 90 * (1 - y / 768). I put that in `AltitudeAt` and mention it in the comment at the marks, because the two places have to agree if the scale ever changes. The value comes from the curve's own data point at the pointer's column, not from the pointer's y, so being a few pixels off the line does not falsify the altitude.

To find that point I round the pointer's x to a whole column, since the curve's x values are whole columns, and ask the graph's data container for the first point at or after it. Near the right end of a run the pointer can be past the last point and still within tolerance, and then `findBegin` returns the end iterator. Stepping back once gives the last point. Before the first point the search already returns the first one. A graph that `plottableAt` returns has data, so the step back is safe.

For the clock I use the hour ticks, because the constructor receives no sunset time. The ticks are the whole hours inside the night, so neighbours are one hour apart and the distance between the outermost two, divided by the number of ticks less one, is the width of an hour. I take the outermost ticks by x with `std::minmax_element`, so the result does not depend on the order in which the list arrives. Tick columns are integers, so the time can be off by a fraction of a minute before it is rounded to whole minutes, which is fine for a readout.

Midnight needs care. Counting on from the first tick can exceed 24 hours, and counting back from a first tick at hour 0 gives a negative number of minutes. `ClockText` therefore wraps the minutes into one day from both sides. With fewer than two ticks there is no scale to read from, and a very short night can produce that, so the text then holds the designation and altitude without a time. Two ticks in the same column are treated the same way, which also avoids a division by zero.

Take a curve point at column 360 with y = 384, and ticks for 22, 23, 0 and 1 at columns 60, 180, 300 and 420. Today, hovering there shows nothing. With the readout, the altitude is 90 * (1 - 0.5) = 45.0°. An hour is 360 / 3 = 120 columns wide, so the time is 22 + 300 / 120 = 24.5 hours, which wraps to 00:30. The tooltip shows the designation, 45.0° and 00:30. At column 0 with y = 512 the same ticks would give 30.0° and 21:30.

The toolbar's Pan and Zoom work with the left mouse button, and a tooltip popping up during a drag would be in the way. The handler therefore only looks for a curve when no button is held, and otherwise hides the tip. It also converts the pointer through `xAxis->pixelToCoord` each time it finds a curve, so the readout stays right after panning or zooming. I connect to the `mouseMove` signal of `QCustomPlot`, which leaves the plot's own event handling in place, and the lambda keeps its own copy of the ticks because `picture` is only a reference parameter.

Nothing callers use today changes. The constructor's signature is the same, `CurveColour` still gives index 50 the colour of index 0, and the label colours are untouched. The helpers sit in an unnamed namespace, so no other file has to know them. The comment at the head of the file should mention the tooltip, since it describes what the window does.

A test can build a window from a small `DiagPicture` and one curve, send a move event to the plot at the pixel of a known point and compare `QToolTip::text()`. It should pin the midnight case above, a picture with a single tick where the time is absent, and a move with the left button held, which must show no tip. A curve with two runs is also worth a case, because either run must report the same designation.

@@ -4,15 +4,21 @@
  * background from DiagBackground, hour lines with their texts, two altitude marks, then the curves
  * in the colours of CurveColour with their labels. Image, lines and curves share one coordinate
  * system, kDiagWidth by kDiagHeight with y growing downwards, so positions from DiagPicture and
- * DiagCurve go into the plot unscaled.
+ * DiagCurve go into the plot unscaled. The curve under the mouse is named in a tooltip, with its
+ * altitude and local time read back from the same coordinates.
  */
 #include "planner/gui/nightdiagramwindow.h"
 
 #include "common/gui/plotcanvas.h"
 #include "config/reftables.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 QImage DiagBackground(const DiagPicture& picture, int width, int height)
 {
@@ -44,6 +50,53 @@
     // must not be negative.
     return QColor::fromString(colours[index % colours.size()]);
 }
+
+namespace {
+
+// The altitude in degrees at height y of the picture: 90 at y = 0, 0 at y = kDiagHeight.
+double AltitudeAt(double y)
+{
+    return 90.0 * (1.0 - y / kDiagHeight);
+}
+
+// The local clock time at column x as "hh:mm", measured on the hour ticks; empty when there are
+// fewer than two ticks to measure on.
+QString ClockText(const QList<HourTick>& ticks, double x)
+{
+    if (ticks.size() < 2)
+        return QString();
+    const auto [first, last] = std::minmax_element(ticks.cbegin(), ticks.cend(),
+        [](const HourTick& a, const HourTick& b) { return a.x < b.x; });
+    if (first->x == last->x)
+        return QString();
+    // The ticks are consecutive whole hours, so n ticks span n - 1 hours.
+    const double columnsPerHour = double(last->x - first->x) / double(ticks.size() - 1);
+    const int minutes = qRound((first->hour + (x - first->x) / columnsPerHour) * 60.0);
+    // Wrapped into one day from both sides: 24:30 is 00:30, and half an hour before 0 is 23:30.
+    const int day = 24 * 60;
+    const int clock = (minutes % day + day) % day;
+    return QStringLiteral("%1:%2")
+        .arg(clock / 60, 2, 10, QLatin1Char('0'))
+        .arg(clock % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Designation, altitude and local time of a curve at column x. The graph must have data.
+QString CurveReadout(const QCPGraph& graph, double x, const QList<HourTick>& ticks)
+{
+    const auto data = graph.data();
+    auto point = data->findBegin(std::round(x), false);
+    if (point == data->constEnd())
+        --point; // right of the last point: read the curve's end
+    QStringList parts;
+    parts << graph.name();
+    parts << QString::number(AltitudeAt(point->value), 'f', 1) + QChar(0x00B0);
+    const QString clock = ClockText(ticks, point->key);
+    if (!clock.isEmpty())
+        parts << clock;
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 NightDiagramWindow::NightDiagramWindow(QWidget* parent, const QString& title,
     const DiagPicture& picture, const QList<DiagCurve>& curves)
@@ -90,7 +143,7 @@
         hourTexts << text;
     }
     // With y from 0 to 768, an altitude of 30° lies at 768 / 1.5 = 512; 768 / 1.12 = 685.7 is
-    // about 9.6°, drawn as 10.
+    // about 9.6°, drawn as 10. AltitudeAt() reads the same scale the other way round.
     for (const auto& [text, y] : { std::pair { "30", Y / 1.5 }, std::pair { "10", Y / 1.12 } }) {
         auto* band = new QCPItemText(plot);
         band->setText(QString::fromLatin1(text));
@@ -113,7 +166,7 @@
             // One graph per run keeps a line from joining separate runs. The final `true` in
             // setData promises ascending x, so QCustomPlot does not sort.
             QCPGraph* graph = plot->addGraph();
-            graph->setName(curve.destig);
+            graph->setName(curve.destig); // shown by CurveReadout(), the same for every run
             graph->setPen(QPen(colour, 2));
             graph->setAntialiased(true);
             graph->setData(run.first, run.second, true);
@@ -132,6 +185,20 @@
         label->setLayer(QStringLiteral("axes")); // above every curve
         labels << label;
     }
+    // The readout of the curve under the mouse. A held button means panning or zooming, where a
+    // tooltip would be in the way.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, ticks = picture.ticks](QMouseEvent* event) {
+        const QCPGraph* graph = nullptr;
+        if (event->buttons() == Qt::NoButton)
+            graph = qobject_cast<QCPGraph*>(plot->plottableAt(event->position()));
+        if (!graph) {
+            QToolTip::hideText();
+            return;
+        }
+        const double x = plot->xAxis->pixelToCoord(event->position().x());
+        QToolTip::showText(
+            event->globalPosition().toPoint(), CurveReadout(*graph, x, ticks), plot);
+    });
     navigation->storeHome();
     plot->replot();
 }
